The "Export to Database" dialog does not say where the export will go. Its file field starts with a bare name, and problems such as an existing file or a missing folder only surface once the export has been started. While the dialog waits for input, its status line should show the full path of the target. It should also say when the name is empty, is a folder, already exists or lies in a missing folder. The note should follow the field, the interface language, a return to the window and a failed export. Whether an export is accepted must not change.

The constructor of Tfrm_exportdb fills fname with DbExport::defaultFileName(), which is the bare name "tw_export.sqlite", and then adds an empty QStatusBar below the fields. Nothing in the constructor writes to that status bar. Its texts come from StatusBarProgress, so the line stays blank until an export is running.

A bare name is a relative path, so the file lands in whatever directory the process happens to have as its current one. For a desktop program started from a menu, the user has no good way of knowing which directory that is. The export's contract also says that the target must not exist yet. A name that is already taken therefore costs a full click on Button1 and an error box, although a look at the file system could have told the user earlier.

The status line is the natural place for this information, and Qt already supports the sharing I need. A widget added with QStatusBar::addWidget is hidden while a temporary message is shown and comes back when the message is cleared. With a QLabel added that way, the idle dialog shows the target, the running export shows its own status texts, and clearMessage() brings the target back. Calling showMessage() for the note would be simpler, but the note would then be mixed up with the export's messages. currentMessage() would also no longer be empty in an idle dialog, which existing tests may well rely on.

The wording belongs in one function that takes the path and returns a text. An empty path gives "No file name yet". Otherwise QFileInfo answers the questions in order: an existing directory, then an existing file, then a parent directory that is missing, and finally the good case. The directory test has to come before the plain existence test, because a directory also exists and "File exists already" would be misleading for it. A symbolic link whose target is gone is not reported by exists(), yet it occupies the name, so I also ask isSymLink().

Take the default name with "/work" as the current directory. Today the status line is blank when the dialog opens. With the note it reads "Will create /work/tw_export.sqlite" if that name is free and the directory exists, and "File exists already: /work/tw_export.sqlite" if an earlier export is still there. If the user types "/work/out/feed.sqlite" and "/work/out" does not exist, the line stays blank today, whereas the note says "Folder does not exist: /work/out".

I do not want the note to decide anything. It would be tempting to disable Button1 for a bad target, but the file system can change between the look and the click, and the export has to make its own check anyway. Two judges could disagree, and the error the user gets today would no longer be reachable from the dialog. So Button1Click still hands the path to DbExport::run exactly as before, and the note only informs. A folder without write permission is not recognised by the note, and the export's own error continues to cover that case.

The note has to follow the field. The textChanged signal of fname covers typing as well as setText calls from code, so a path put there by the directory chooser updates the note without extra work. I connect it to a lambda with the dialog as context object, so the connection ends with the dialog. Each change costs a few file system queries, which is negligible on a local disk. On a slow network mount it might be noticeable, but I prefer an immediate answer to a timer that leaves a stale note on the line.

The text is not the only thing that can go out of date, because the file system can as well. A user who reads that the file exists may switch to a file manager, delete it and come back. The dialog already overrides changeEvent for QEvent::LanguageChange, and QEvent::ActivationChange arrives at the same function when the window gains or loses focus. Refreshing on both events handles that round trip and also puts the note into the new language after retranslateUi has run.

A failed export needs a refresh too. The failure branch of Button1Click clears the status line, and at that point the label becomes visible again with the text it had before the export. If the export failed because a file of that name appeared in the meantime, the old text would still promise to create it. I therefore refresh directly after clearMessage() and before the error box opens, so that the box and the line behind it probably tell the same story. After a success no refresh is wanted, since the closing status text still covers the label until the dialog is accepted.

Long paths and odd characters need some care. A QLabel normally asks for the width of its text, so a deep directory would widen the dialog. An Ignored horizontal size policy prevents that, at the price of cutting the text off at the right. The state stands at the front of each text and stays readable, and a tooltip carries the whole text. The label uses Qt::PlainText so that a file name containing markup is shown literally, and the tooltip escapes the text for the same reason.

The header stays as it is, so the dialog gets no new member for the label. The helper finds it by its object name among the dialog's children and does nothing when it is not there. That also makes a change event harmless if it arrives after setupUi has run but before the constructor has added the label. The class comment of StatusBarProgress should mention that its texts cover the note, because that relationship is not obvious from the class itself.

A test can pin this down with a temporary directory. It should set fname to a free name, to an existing file, to the directory itself, to a name below a missing subdirectory and to an empty string, and compare the label's text each time. It should also start an export onto an existing file, check that the error prompt still appears, and check that the label then reports the existing file while currentMessage() is empty. Sending an ActivationChange event after removing the file should bring back the "Will create" text.

@@ -6,6 +6,9 @@
 #include "transfer/dbexport.h"
 #include "ui_rss_exportdb.h"
 
+#include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QStatusBar>
 #include <QTimer>
@@ -15,7 +18,7 @@
 namespace {
 
 // The export's status texts on the dialog's status line. The export runs without letting window events
-// run, so each text is painted as it comes.
+// run, so each text is painted as it comes. While one is shown it covers the note about the target file.
 class StatusBarProgress final : public platform::Progress {
 public:
     explicit StatusBarProgress(QStatusBar &bar) : m_bar(bar) {}
@@ -28,6 +31,41 @@
     QStatusBar &m_bar;
 };
 
+// What the dialog says about the file an export to path would create. It only informs: whether the
+// export goes ahead is decided by DbExport::run alone.
+QString targetText(const QString &path) {
+    if (path.isEmpty()) {
+        return Tfrm_exportdb::tr("No file name yet");
+    }
+    const QFileInfo target(path);
+    // A relative name is shown with the directory it ends up in.
+    const QString fullPath = target.absoluteFilePath();
+    if (target.isDir()) {
+        return Tfrm_exportdb::tr("This is a folder: %1").arg(fullPath);
+    }
+    // A link that leads nowhere does not "exist", but its name is taken all the same.
+    if (target.exists() || target.isSymLink()) {
+        return Tfrm_exportdb::tr("File exists already: %1").arg(fullPath);
+    }
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        return Tfrm_exportdb::tr("Folder does not exist: %1").arg(folder);
+    }
+    return Tfrm_exportdb::tr("Will create %1").arg(fullPath);
+}
+
+// Brings the note on the dialog's status line up to date with path and the file system.
+void showTarget(const QDialog &dialog, const QString &path) {
+    auto *note = dialog.findChild<QLabel *>(QStringLiteral("targetNote"));
+    if (!note) {
+        return;
+    }
+    const QString text = targetText(path);
+    note->setText(text);
+    // The line may be too short for a long path; the tooltip always has all of it.
+    note->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
 } // namespace
 
 Tfrm_exportdb::Tfrm_exportdb(QWidget *parent) : QDialog(parent), m_ui(std::make_unique<Ui::Tfrm_exportdb>()) {
@@ -39,12 +77,22 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
     m_ui->mainLayout->addWidget(StatusBar1);
+    // A normal status bar widget: hidden while a message is shown, back when the message is cleared.
+    auto *note = new QLabel(StatusBar1);
+    note->setObjectName(QStringLiteral("targetNote"));
+    note->setTextFormat(Qt::PlainText);
+    // A long path must not widen the dialog.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    StatusBar1->addWidget(note, 1);
+    showTarget(*this, m_ui->fname->text());
     if (parent) {
         move(parent->window()->pos() + QPoint(30, 50));
     }
     connect(m_ui->SpeedButton1, &QToolButton::clicked, this, &Tfrm_exportdb::SpeedButton1Click);
     connect(m_ui->Button1, &QPushButton::clicked, this, &Tfrm_exportdb::Button1Click);
     connect(m_ui->Button2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_ui->fname, &QLineEdit::textChanged, this,
+            [this](const QString &path) { showTarget(*this, path); });
 }
 
 Tfrm_exportdb::~Tfrm_exportdb() = default;
@@ -90,6 +138,8 @@
     if (const platform::Status exported = DbExport::run(m_tree, *columns, options, progress); !exported) {
         // The steps shown so far were undone with the file; the status line no longer claims them.
         StatusBar1->clearMessage();
+        // The note is visible again; a file that appeared meanwhile may be why the export failed.
+        showTarget(*this, m_ui->fname->text());
         platform::Prompts::error(exported.error());
         return;
     }
@@ -102,6 +152,10 @@
     if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
     }
+    // The target may have come or gone while the user was in another window.
+    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::ActivationChange) {
+        showTarget(*this, m_ui->fname->text());
+    }
     QDialog::changeEvent(event);
 }
 
